The lifecycle tests run discovery only with its default pause of one second between set-up attempts. Their limit for a prompt stop is 1.5 s, so a discovery task that slept out its whole pause would still pass. Please cover discovery with other pauses. A shortened pause should make the attempts follow quickly, a very long one should not hold up stop, and a restart should use a newly set pause. No further attempt may come after stop. The override test should also cover the discovery pause by name, including when a bad entry follows it.

The existing test without the lamp interface starts the commander, waits up to 2500ms for two failed set-up attempts, and later stops it and requires that the stop takes less than 1500ms. Its comment says that discovery is sleeping between one-second retries at that moment. That is true, but it also weakens the check as far as discovery is concerned. One second is less than 1.5 s, so the limit cannot separate a pause that stop interrupts from a pause that simply runs to its end.

An example makes this concrete. Suppose the discovery task ignored stop while pausing and looked at it only afterwards. With the default pause, stop would wait at most about one second for that task, and the 1500ms check would still succeed. With a pause of 60000ms the same fault would hold stop for up to a minute, and the same check would fail. So the limit is fine; what is missing is a run in which the pause is much longer than the limit.

The opposite direction is also uncovered. The present wait for two attempts within 2500ms fits the default pace, and nothing in that test changes the pause. If discovery ignored the timing record and used a fixed second, the test would not notice. With `discovery_retry=20`, three attempts need roughly two pauses of 20ms. At a fixed second they would need about two seconds, so a wait of 1500ms for three attempts tells the two cases apart and still leaves a slow machine plenty of room.

I want the pause to be something a lifecycle test can choose, so I give the fixture a helper, `start_with_timing`, which takes the same name=value list that `apply_timing_overrides` already parses. Assigning the field of the timing record directly would work as well. The list keeps the choice readable at the start of each test, though, and it takes the same path as the whole-program tests. If the list is refused, the assertion prints the parser's error. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would go on.

The order inside that helper matters. The timing record is not synchronised and has to be set before threads start, so the overrides are applied first and `commander.start()` comes after them. A test that wants a second pause must stop the commander before it calls the helper again, and the helper's comment says so. `TearDown` already stops the commander before it calls `reset_timing()`, so an override cannot leak into a later test, nor be reset while the tasks are running.

The stop check is now needed in several tests, so I move it into `expect_prompt_stop`. It keeps the same three conditions: the stop succeeds, it takes less than 1500ms, and the commander no longer listens afterwards. The first test calls it at the point where it stops the commander today, and its check of the join order stays in place after that call. The failure text for the missing interface moves to the fixture for the same reason, with its characters unchanged.

The long-pause test waits for the first failed attempt before it stops. Without that wait, stop could arrive before discovery reaches its pause, and the test would prove little. Once the failure is logged, the task is in its pause or about to enter it, and both cases have to end promptly. After the stop, the count of failures must still be exactly one. That also rules out a discovery task that wakes on stop but makes one more attempt before it leaves.

The short-pause test looks at what happens after stop as well. It reads the number of failures once stop has returned and then expects that one more does not arrive within 200ms. That window is ten pauses of 20ms, so a discovery task that was still running would almost certainly show itself. I use the log's own `wait_for` with a count one higher instead of a plain sleep, because it ends early if the unwanted attempt appears, and it needs no new include.

The restart case combines the two. The first run uses 60000 and stops after its first failure; then the log is cleared, and the second run uses 20. If the commander kept the pause of its first run, the second run would log one failure and then go quiet for a minute, so waiting 1500ms for three would fail. Clearing the log matters here, because otherwise the failure of the first run would count towards the three.

The override test deserves the matching case. Its loop passes each bad entry alone, so it never shows what becomes of a good entry that stands before a bad one. The contract of `apply_timing_overrides` is that the entries before the bad one stay applied. For `discovery_retry=30,bogus=1` I therefore expect a refusal, an error that contains `bogus=1`, and a discovery pause of 30ms. After the final `reset_timing()` the pause must be 1000ms again, which is the default that the first lifecycle test relies on.

These checks depend on the discovery task using the commander's interruptible pause with the `discovery_retry` field, which the declared contracts of both indicate; the task's own loop is still worth a look to confirm it. No daemon code has to change. The default-pace test stays because it is the one that keeps the real one-second value under test. The only other text to adjust is the opening comment, which should say that the retry pace comes from the timing record.

@@ -1,5 +1,6 @@
 // The Commander's start and stop in a private network namespace that has no
-// "eth0" (only lo): the listener works, discovery keeps retrying its set-up.
+// "eth0" (only lo): the listener works, discovery keeps retrying its set-up
+// at the pace the timing record sets, and stop never waits for that pace.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     reset_timing();
   }
 
+  // Starts the commander with the named waits changed. Only for a commander that is not running:
+  // the timing record is not synchronised.
+  void start_with_timing(const std::string& overrides) {
+    std::string error;
+    ASSERT_TRUE(apply_timing_overrides(overrides, &error)) << error;
+    ASSERT_TRUE(commander.start().ok());
+    EXPECT_TRUE(commander.is_listening());
+  }
+
+  // Stops the commander, which must join every task within 1.5 s whatever they are waiting for.
+  void expect_prompt_stop() {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(commander.stop().ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+    EXPECT_FALSE(commander.is_listening());
+  }
+
+  // Logged by each discovery set-up attempt, since there is no eth0.
+  const std::string setup_failed =
+      "Error creating multicast socket: setsockopt IPV6_MULTICAST_IF: No such device";
+
   statehub::StandIn hub;
   std::shared_ptr<grpc::Channel> channel;
   DeviceElementLinker registry;
@@ -45,8 +67,6 @@
 TEST_F(Lifecycle, WithoutTheLampInterfaceDiscoveryRetriesAndStopIsPrompt) {
   ASSERT_TRUE(commander.start().ok());
   EXPECT_TRUE(commander.is_listening());
-  const std::string setup_failed =
-      "Error creating multicast socket: setsockopt IPV6_MULTICAST_IF: No such device";
   // Real one-second pauses: two attempts within about a second.
   ASSERT_TRUE(log.wait_for(setup_failed, 2500ms, 2));
 
@@ -56,17 +76,44 @@
   EXPECT_EQ(search.message, "Error getting my link local address");
   EXPECT_EQ(commander.send_imstation("fe80::5").message, "failed sending data: No such device");
 
-  const auto before = std::chrono::steady_clock::now();
-  // Discovery is sleeping between one-second retries here, yet stop must join every task within
-  // 1.5 s.
-  EXPECT_TRUE(commander.stop().ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
-  EXPECT_FALSE(commander.is_listening());
+  // Discovery is sleeping between one-second retries here.
+  expect_prompt_stop();
   // The tasks must be joined in this order, and only after listening had started.
   EXPECT_TRUE(in_order(log.texts(), {"start listening socket", "Commander::stop: watch_task joined",
                                      "Commander::stop: tcp_task joined",
                                      "Commander::stop: udp_task joined",
                                      "Commander::stop: config reader stopped"}));
+}
+
+// With a shortened pause the attempts follow each other quickly, and none comes after stop.
+TEST_F(Lifecycle, DiscoveryRetriesAtAShortenedPace) {
+  ASSERT_NO_FATAL_FAILURE(start_with_timing("discovery_retry=20"));
+  // At the default pace three attempts would take about two seconds.
+  ASSERT_TRUE(log.wait_for(setup_failed, 1500ms, 3));
+  expect_prompt_stop();
+  const size_t attempts = log.count(setup_failed);
+  EXPECT_FALSE(log.wait_for(setup_failed, 200ms, attempts + 1));
+}
+
+// The default pause is shorter than the limit for stop; this one is far longer, so stop is prompt
+// only if it interrupts the pause.
+TEST_F(Lifecycle, StopInterruptsALongDiscoveryPause) {
+  ASSERT_NO_FATAL_FAILURE(start_with_timing("discovery_retry=60000"));
+  ASSERT_TRUE(log.wait_for(setup_failed, 2500ms));
+  expect_prompt_stop();
+  EXPECT_EQ(log.count(setup_failed), 1u);  // woken to end, not to try again
+}
+
+// A pause changed while the commander is stopped holds from the next start.
+TEST_F(Lifecycle, RestartUsesTheNewDiscoveryPause) {
+  ASSERT_NO_FATAL_FAILURE(start_with_timing("discovery_retry=60000"));
+  ASSERT_TRUE(log.wait_for(setup_failed, 2500ms));
+  expect_prompt_stop();
+
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(start_with_timing("discovery_retry=20"));
+  EXPECT_TRUE(log.wait_for(setup_failed, 1500ms, 3));
+  expect_prompt_stop();
 }
 
 // Repeated start and stop calls are no-ops: only the first of each pair logs, and a restart
@@ -102,7 +149,12 @@
     EXPECT_FALSE(apply_timing_overrides(bad, &error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos);
   }
+  // A good entry before the refused one stays applied.
+  EXPECT_FALSE(apply_timing_overrides("discovery_retry=30,bogus=1", &error));
+  EXPECT_NE(error.find("bogus=1"), std::string::npos);
+  EXPECT_EQ(timing().discovery_retry, 30ms);
   reset_timing();
+  EXPECT_EQ(timing().discovery_retry, 1000ms);
 }
 
 }  // namespace
